When a test or fuzz check on a fake run fails, the only thing the runner hands back is an exit status. A status of 255 does not say which file operation was refused or what the program reported on its console, so people add temporary prints to find out.

Let someone set STARTWRIGHT_SHOW_RUNS to a non-empty value in the environment. Each run that ends in an exit status should then show on standard error what kind of run it was, its status, its file operations and its console output. Without the variable nothing is shown, and returned statuses stay the same either way.

RunStarted is the point where each of these runs ends. It makes the ProgramEnd, calls the body, and turns the outcome into an int: the status carried by ProgramEnded, or the status the fake has recorded if the body returns, or 0. The caller gets that int and nothing more. The fake knows much more at that moment, because log() holds the file operations and console_output() holds what the program said. A failing check prints none of that by itself.

The status alone is a poor clue. The program ends with 255 after any report, so a refused open, a failed write and a failed close look the same from outside. The console text tells them apart, and the log shows how far the run came. Today a person has to change the test to print both, and for a fuzz program has to do it again in another place.

I want this as an option that is off by default, and an environment variable suits that best. The functions here serve both unit tests and fuzz programs, so a command-line flag would have to be taught to several entry points. An extra parameter would change declarations that all the callers share. A variable read in RunStarted reaches all of them without touching any. I read it at every run instead of caching it, so a test can set it around a single run, and one getenv per run is negligible beside the run itself.

Showing only failed runs is tempting, but the runner cannot tell what a failure is. One fuzz program requires RunProgramOnFake to return 255, while callers of CopySectionOnFake require 0. The expected value lives in the caller, so the honest choice is to show each run when asked and let the reader pick. Someone who filters to a single test gets a short output anyway.

The log and the console need some care, because one fake can host several processes in a row. The log belongs to the files, not to a process, and processes started one after the other share a console. Printing everything at the end of the second run would repeat the first run's operations and blur which belongs where. So RunStarted notes both sizes before the body runs, and ShowRun starts from there. If a body does something that leaves either of them shorter than it was, the loop over the log prints nothing and the std::min on the console offset keeps the prefix removal in range.

Take a fake on which a first run logged 7 entries and wrote 40 bytes to the console, and a second RunProgramOnFake that ends with 255. Under the present lines the second call returns 255 and prints nothing. With the variable set, it still returns 255, and standard error receives "fake run (program): status 255", then the log entries from index 7 on, each indented, then the console text from byte 40 on, each line behind "  | ". With the variable unset or empty, standard error receives nothing from the runner.

Runs inside other runs work too, but their order deserves a thought. RunProgramInside calls RunStarted before LeaveInnerProcess, so console_output() still means the inner process's own console when the run is shown. The inner run ends first, so it is shown first. Since both processes write to one log, the outer run's operations include the inner ones in the order they happened. That is useful for interleaving tests, where the order is the whole question.

To make the heading helpful, RunStarted needs to know what it runs. RunUntilEnd has no such information and its signature must stay, so I put the shared step, StartProcess followed by RunStarted, into an internal RunNewProcess that takes a description. RunUntilEnd passes "body", RunProgramOnFake passes "program", and CopySectionOnFake passes the section's name, so copying a section called quell2.dat is headed "fake run (section quell2.dat): status 0". RunProgramInside keeps calling RunStarted directly, because its process has already been started.

The control flow in RunStarted changes shape, since both ways out must now pass one point. The recorded end is read inside the try block after the body returns, the catch stores ended.status, and a single return follows. The status is the same as before: an exception gives its own status, a returned body gives the fake's recorded one if there is one, and otherwise 0. An exception other than ProgramEnded still passes through uncaught, and such a run is not shown because it has no status to show.

A test should capture standard error around a small run with the variable set, and check the heading, one operation and one console line. It should also do two runs on the same fake and check that the second block does not repeat the first run's operations. A third case should compare the returned status with the variable set, empty and unset, and check that the last two leave standard error empty. Console lines end in CR LF, so ShowRun drops the carriage return, and a last line without a line break is still printed; both are worth a check.

@@ -2,9 +2,15 @@
  * Runs the program, or one part of it, on a fake DOS file system inside the test process and turns
  * the way it ended into an exit status. The public functions first start a process on the fake,
  * then hand their work to RunStarted, which catches the exception that stands for a program's end.
- * FakeMachine and NamedSections supply the files such a run reads.
+ * With STARTWRIGHT_SHOW_RUNS set in the environment, RunStarted also shows on standard error what
+ * each run did. FakeMachine and NamedSections supply the files such a run reads.
  */
 #include "fake_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "builder/section_copy.h"
 #include "dialogue/dialogue.h"
@@ -12,32 +18,70 @@
 
 namespace {
 
-// Runs `body` in the process that has just started.
-int RunStarted(dosfs::FakeDosFiles& files, const std::function<void()>& body) {
+// Whether the environment asks for every run to be shown; an empty value does not.
+bool ShowsRuns() {
+  const char* value = std::getenv("STARTWRIGHT_SHOW_RUNS");
+  return value != nullptr && *value != '\0';
+}
+
+// Shows a run on standard error: its status, the file operations from the log's entry
+// `first_entry` on, and the console output from the byte `first_shown` on.
+void ShowRun(const dosfs::FakeDosFiles& files, std::string_view what, int status,
+             std::size_t first_entry, std::size_t first_shown) {
+  std::cerr << "fake run (" << what << "): status " << status << '\n';
+  for (std::size_t i = first_entry; i < files.log().size(); ++i) {
+    std::cerr << "  " << files.log()[i] << '\n';
+  }
+  std::string_view console = files.console_output();
+  console.remove_prefix(std::min(first_shown, console.size()));
+  while (!console.empty()) {
+    const std::size_t line_end = console.find('\n');
+    std::string_view line = console.substr(0, line_end);
+    console.remove_prefix(line_end == std::string_view::npos ? console.size() : line_end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::cerr << "  | " << line << '\n';
+  }
+}
+
+// Runs `body` in the process that has just started; `what` names the run where it is shown.
+int RunStarted(dosfs::FakeDosFiles& files, std::string_view what,
+               const std::function<void()>& body) {
+  // The fake keeps its log, and mostly its console, over several runs: this one begins here.
+  const std::size_t first_entry = files.log().size();
+  const std::size_t first_shown = files.console_output().size();
+  int status = 0;
   // Declared outside the try block, so it outlives the body and is still there when an end is
   // caught.
   dosfs::ProgramEnd end(files);
   try {
     body();
+    // The body can return although the fake has recorded an end; that status then counts instead
+    // of 0.
+    if (files.ended()) status = files.end_status();
   } catch (const dosfs::FakeDosFiles::ProgramEnded& ended) {
-    return ended.status;
+    status = ended.status;
   }
-  // The body can return although the fake has recorded an end; that status then counts instead of
-  // 0.
-  return files.ended() ? files.end_status() : 0;
+  if (ShowsRuns()) ShowRun(files, what, status, first_entry, first_shown);
+  return status;
+}
+
+// Starts a process on the fake and runs `body` in it.
+int RunNewProcess(dosfs::FakeDosFiles& files, std::string_view what,
+                  const std::function<void()>& body) {
+  files.StartProcess();
+  return RunStarted(files, what, body);
 }
 
 }  // namespace
 
 int RunUntilEnd(dosfs::FakeDosFiles& files, const std::function<void()>& body) {
-  files.StartProcess();
-  return RunStarted(files, body);
+  return RunNewProcess(files, "body", body);
 }
 
 int CopySectionOnFake(dosfs::FakeDosFiles& files, std::string_view section,
                       const std::string& destination) {
   textio::OutputStream console = textio::OutputStream::StandardOutput(files);
-  return RunUntilEnd(files, [&] {
+  return RunNewProcess(files, "section " + std::string(section), [&] {
     // Written straight into `destination`: it serves as its own temporary.
     textio::OutputStream out =
         textio::OutputStream::CreateBootDiskFile(files, console, destination, destination);
@@ -49,14 +93,16 @@
 }
 
 int RunProgramOnFake(dosfs::FakeDosFiles& files) {
-  return RunUntilEnd(files, [&] { dialogue::RunStartwright(files); });
+  return RunNewProcess(files, "program", [&] { dialogue::RunStartwright(files); });
 }
 
 int RunProgramInside(dosfs::FakeDosFiles& files, std::string input) {
   // The inner process is started here, so RunStarted is called directly: RunUntilEnd would call
   // StartProcess as well. LeaveInnerProcess must follow even when the inner program ended early.
   files.StartInnerProcess(std::move(input));
-  const int status = RunStarted(files, [&] { dialogue::RunStartwright(files); });
+  // Shown, where asked for, before the inner process is left: its console is its own.
+  const int status =
+      RunStarted(files, "program inside", [&] { dialogue::RunStartwright(files); });
   files.LeaveInnerProcess();
   return status;
 }
